The menu music comes round too soon. The loop is eight bars, about 22 seconds, and the piano, bass and beat play the same pattern in every bar, so a player who stays in the menu soon hears it as repetition. Give the piece a contrasting middle of another eight bars, with its own chords and tune, a more flowing piano and a lighter beat, which then leads back into the opening. The loop may become twice as long. The notes of the present eight bars, the tempo and the seamless join should stay as they are.

The loop's length is `kTempo.At(4.0f * kBars)`, and with `kBars` at 8 and the tempo at 88 that is 32 beats, or about 21.8 seconds. The only things that change from bar to bar are the chord, the tune and the noise seeds. The piano always strikes on beat 0 and beat 1.5 of the bar, the bass always plays root, fifth and octave, and there are always two kicks, two claps and eight hats. The sameness therefore has two causes: the harmony is short, and the arrangement has only one texture.

Varying a few hits inside the existing eight bars would soften the second cause but leave the first, because the same tune would still return every 22 seconds. Playing the eight bars twice with a new tune on top would leave the harmony unchanged. I prefer a real second section, with eight more chords and its own melody, in the same `kChords` and `kTune` tables. The loop over bars already takes its harmony from the table and its end from `kBars`, so the longer form needs no second rendering pass. A named section length of eight gives both the total of sixteen and the point where the middle starts.

For the harmony, the middle begins on Fmaj7 and steps down through Em7 and Dm7 to Cmaj7, which sets it apart from the opening on Cmaj7. It reuses voicings that the table already holds, so the pad and bass stay in the range they have now. Its last bar is the same G7sus4 that ends the opening, because that chord already leads to the Cmaj7 of bar 1. The new tune stays on the C major pentatonic scale, as the comment on `kTune` promises. Most of its bars enter half a beat late, so the phrases answer the opening instead of copying it.

The piano should differ in texture as well as in notes. In the middle I break each chord into eighths, going up through the four notes, back down and up again, while the pad still holds the whole chord. Each rolled note lasts 1.5 beats, so about three sound together. I give them an amplitude of 0.08, against 0.06 and 0.045 for the block chords, because about three notes overlap instead of four. The beat thins to one kick, the clap on the last beat and the offbeat hats. The final bar gets the full beat back, so that the return to bar 1 is prepared. The bass keeps its pattern throughout and ties the sections together.

Two bars show the effect. Bar 1 has index 0 and gets the same calls as before: block chords, two kicks, two claps and eight hats. Today nothing is written at beat 32, because that is already the loop's end, and the listener hears bar 1 again. With the longer form, beat 32 starts Fmaj7. Bar 10, on Em7, then rolls the piano through 67, 71, 74, 76, 74, 71, 74, 76 with one kick, one clap and four hats.

The join needs some thought. Pad notes last 4.8 beats, so the last bar's chord rings past the end and wraps to the start. That tail now comes from bar 16 instead of bar 8, but both bars hold the same chord, and `Band` keeps its buses circular at whatever length it is given. The seeds stay distinct too: the claps use 300 to 315 and 320 to 335, and the hats start at 400.

The visible cost is length: the loop becomes 64 beats, about 43.6 seconds, so the clip holds twice as many samples. Whatever stores or plays it probably takes the length from the track, but any fixed size budget or duration for this clip still has to be checked. A test should pin down that `MenuMusic()` lasts 64 beats at 88 bpm to within a sample, and that the track has sound in its second half. The balance between the two sections has to be judged by ear.

@@ -1,5 +1,6 @@
-// The menu's music: eight slow bars in C major, a dreamy electric piano over a pad, a round bass,
-// a brushed beat and a gentle plucked tune. Notes that ring past the end sound at the start.
+// The menu's music: sixteen slow bars in C major, a dreamy electric piano over a pad, a round bass,
+// a brushed beat and a gentle plucked tune. Eight bars of opening, then eight of a lighter middle
+// that leads back to it. Notes that ring past the end sound at the start.
 #include "tools/soundgen/Instruments.h"
 #include "tools/soundgen/Recipes.h"
 
@@ -8,7 +9,8 @@
 namespace {
 
 constexpr Tempo kTempo{88};
-constexpr int kBars = 8;
+constexpr int kSectionBars = 8;
+constexpr int kBars = 2 * kSectionBars;  // the opening and the middle
 
 constexpr Chord kChords[kBars] = {
     {48, {55, 59, 64, 67}},  // Cmaj7
@@ -18,6 +20,15 @@
     {40, {55, 59, 62, 64}},  // Em7
     {45, {55, 60, 64, 69}},  // Am7
     {38, {53, 57, 60, 62}},  // Dm7
+    {43, {55, 60, 62, 65}},  // G7sus4
+    // The middle.
+    {41, {53, 57, 60, 64}},  // Fmaj7
+    {40, {55, 59, 62, 64}},  // Em7
+    {38, {53, 57, 60, 62}},  // Dm7
+    {48, {55, 59, 64, 67}},  // Cmaj7
+    {41, {53, 57, 60, 64}},  // Fmaj7
+    {40, {55, 59, 62, 64}},  // Em7
+    {45, {55, 60, 64, 67}},  // Am7
     {43, {55, 60, 62, 65}},  // G7sus4
 };
 
@@ -31,7 +42,19 @@
     {20, 72, 2},    {22.5f, 76, 0.5f}, {23, 79, 1},                        // bar 6
     {24, 81, 1.5f}, {25.5f, 79, 0.5f}, {26, 76, 1},    {27, 74, 1},        // bar 7
     {28, 72, 1},    {29, 74, 2.5f},                                        // bar 8
+    // The middle answers, mostly entering off the beat.
+    {32.5f, 69, 0.5f}, {33, 72, 1},       {34, 76, 2},                     // bar 9
+    {36.5f, 67, 0.5f}, {37, 74, 1},       {38, 79, 2},                     // bar 10
+    {40.5f, 69, 0.5f}, {41, 74, 1},       {42, 72, 2},                     // bar 11
+    {44, 67, 3},                                                           // bar 12
+    {48.5f, 72, 0.5f}, {49, 76, 1},       {50, 81, 2},                     // bar 13
+    {52.5f, 74, 0.5f}, {53, 79, 1},       {54, 76, 2},                     // bar 14
+    {56, 72, 1.5f},    {57.5f, 74, 0.5f}, {58, 76, 1}, {59, 79, 1},        // bar 15
+    {60, 74, 3},                                                           // bar 16
 };
+
+// The chord note that the middle's piano plays on each eighth of a bar.
+constexpr std::size_t kRoll[8] = {0, 1, 2, 3, 2, 1, 2, 3};
 
 }  // namespace
 
@@ -40,22 +63,31 @@
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& chord = kChords[bar];
     float b0 = 4.0f * bar;
+    const bool middle = bar >= kSectionBars;
     for (float note : chord.notes) {
       AddPadNote(band.pad, kTempo.At(b0), note, kTempo.At(4.8f), 0.05f);
-      // The piano strikes on the one and pushes on the "and" of two.
+      if (middle) continue;
+      // The opening's piano strikes on the one and pushes on the "and" of two.
       AddEPiano(band.keys, kTempo.At(b0), note + 12, kTempo.At(1.4f), 0.06f);
       AddEPiano(band.keys, kTempo.At(b0 + 1.5f), note + 12, kTempo.At(2.5f), 0.045f);
     }
+    // The middle's piano rolls through the chord instead.
+    if (middle)
+      for (int eighth = 0; eighth < 8; ++eighth)
+        AddEPiano(band.keys, kTempo.At(b0 + 0.5f * eighth), chord.notes[kRoll[eighth]] + 12, kTempo.At(1.5f), 0.08f);
     AddBassNote(band.bass, kTempo.At(b0), chord.bass, kTempo.At(1.8f), 0.2f);
     AddBassNote(band.bass, kTempo.At(b0 + 2.0f), chord.bass + 7, kTempo.At(1.4f), 0.16f);
     AddBassNote(band.bass, kTempo.At(b0 + 3.5f), chord.bass + 12, kTempo.At(0.45f), 0.11f);
+    // The middle thins the beat; its last bar brings the whole beat back for the return.
+    const bool fullBeat = !middle || bar == kBars - 1;
     AddKick(band.drums, kTempo.At(b0), 0.29f);
-    AddKick(band.drums, kTempo.At(b0 + 2.5f), 0.21f);
-    AddClap(band.drums, kTempo.At(b0 + 1.0f), 0.08f, static_cast<uint32_t>(300 + bar));
+    if (fullBeat) AddKick(band.drums, kTempo.At(b0 + 2.5f), 0.21f);
+    if (fullBeat) AddClap(band.drums, kTempo.At(b0 + 1.0f), 0.08f, static_cast<uint32_t>(300 + bar));
     AddClap(band.drums, kTempo.At(b0 + 3.0f), 0.1f, static_cast<uint32_t>(320 + bar));
     for (int eighth = 0; eighth < 8; ++eighth)
-      AddHat(band.drums, kTempo.At(b0 + 0.5f * eighth), eighth % 2 ? 0.07f : 0.035f,
-             static_cast<uint32_t>(400 + 8 * bar + eighth));
+      if (fullBeat || eighth % 2)
+        AddHat(band.drums, kTempo.At(b0 + 0.5f * eighth), eighth % 2 ? 0.07f : 0.035f,
+               static_cast<uint32_t>(400 + 8 * bar + eighth));
   }
   for (const ScoreNote& n : kTune) AddLeadNote(band.lead, kTempo.At(n.beat), n.pitch, kTempo.At(n.length), 0.16f);
   return band.Mixdown(kTempo.At(0.75f));
